The test for trace's components JSON written to a file with -o accepts any single line ending in a line feed, even a blank one. It should require the exact JSON expected for the red block image, so that wrong or lost file output fails.

OutputGoesToTheFileWithALineFeed runs trace with --components-json and -o, then reads the file into `written`. It checks three things: that the text is not empty, that its last character is a line feed, and that the first line feed is also the last character. All three concern the line feed, and none looks at the JSON. The SVG check just below is stricter, because it compares the whole file with `kRedSvg` plus a line feed.

The weakness shows with a file that holds only "\n". It is not empty, `back()` is '\n', and `find('\n')` gives 0, which equals `size() - 1`, so the present checks pass although the report is lost. A file holding {"components":[]} and a line feed passes too. The run expects empty stdout and stderr and exit code 0, so it says nothing about the content either. Against the full expected text, both files fail.

The expected report already exists as a literal in the Trace case that prints it to stdout for the same image and the same flags. I prefer to give that text one name, `kRedComponents`, and use it in both places, as `kRedSvg` already serves both outputs. Copying the literal into the output test would leave two long strings to keep in step. Comparing the file with the stdout of a second run would only show that the two outputs agree, not that the file is right.

Equality with `kRedComponents` plus "\n" covers the three old checks, so they can go without losing anything. The constant contains no line feed, because its raw string pieces join into one line. The expected file is therefore not empty, ends in a line feed and has no other. The comment above the check stays true. The stdout case keeps the same words, exit code and text. The new comparison should pass with the program as it stands, since the -o step probably writes the same text that stdout gets and adds the line feed.

@@ -30,6 +30,12 @@
 constexpr std::string_view kRedSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 3 2\">\n"
     "  <path fill=\"#ff0000\" fill-rule=\"evenodd\" d=\"M0 0 L2 0 L2 2 L0 2 Z\"/>\n</svg>";
+
+// The same square as --components-json reports it, on one line.
+constexpr std::string_view kRedComponents =
+    R"({"components":[{"area":4,"bbox":{"height":2.0,"width":2.0,"x":0.0,"y":0.0},"color":"#ff0000",)"
+    R"("d":"M0 0 L2 0 L2 2 L0 2 Z","pixel_bbox":{"height":2,"width":2,"x":0,"y":0}}],)"
+    R"("height":2.0,"viewBox":"0 0 3 2","width":3.0})";
 
 class TraceCommands : public ScratchDir {
   protected:
@@ -69,11 +75,7 @@
         {{"trace", "-i", png_, "--palette", "#0f0"}, 1, "", "Invalid palette color: #0f0"},
         {{"trace", "-i", png_, "--components-json", "--min-area", "5"}, 1, "",
          "No traceable components survived --min-area"},
-        {{"trace", "-i", png_, "--components-json"}, 0,
-         R"({"components":[{"area":4,"bbox":{"height":2.0,"width":2.0,"x":0.0,"y":0.0},"color":"#ff0000",)"
-         R"("d":"M0 0 L2 0 L2 2 L0 2 Z","pixel_bbox":{"height":2,"width":2,"x":0,"y":0}}],)"
-         R"("height":2.0,"viewBox":"0 0 3 2","width":3.0})",
-         ""},
+        {{"trace", "-i", png_, "--components-json"}, 0, kRedComponents, ""},
         {{"trace", "-i", png_, "--curve-mode", "spline", "--components-json"}, 1, "",
          "--curve-mode must be pixel or exact for krelo trace components"},
         {{"trace", "-i", png_, "--curve-mode", "spline", "--max-colors", "0"}, 1, "",
@@ -157,10 +159,7 @@
     expect_run({{"trace", "-i", png_, "--components-json", "-o", out}, 0, "", ""});
     // The components JSON is written on one line, so its only line feed is the one added at the
     // end.
-    const std::string written = read_file(out);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back(), '\n');
-    EXPECT_EQ(written.find('\n'), written.size() - 1);
+    EXPECT_EQ(read_file(out), std::string(kRedComponents) + "\n");
     const std::string svg = path("out.svg");
     expect_run({{"trace2", "-i", png_, "-o", svg}, 0, "", ""});
     EXPECT_EQ(read_file(svg), std::string(kRedSvg) + "\n");
